A recording can sample a controller's status or control word only as a whole number. A single flag in it can be recorded only if someone has declared a separate Bool16 item for that bit. I want a variable name such as "Status.3" to resolve to bit 3 of the word "Status", with the bit given as one hexadecimal digit, for 16-bit integer items addressed by RAM. It should behave like a Bool16 variable, with the bit shown in the caption when the word has one. Existing item names keep precedence, and the choice list stays as it is.

FindVariable takes the variable name as one piece. It passes var_name straight to FindItem on the section, and when no item carries that name, ignoring case, it answers none. There is no way to say "this bit of that word", although the result it fills already has a bitValue field. Someone who wants to watch one flag of a status word must either record the whole word as a number or get an extra Bool16 item declared at the same address.

The information for a single bit is already there once the word is found. A Bool16 item is one bit of a 16-bit word, with its address and bit number in Address and two bytes of data. A UInt16 or SInt16 item addressed by RAM has the same address and the same two bytes, and only the bit number is missing. If the name supplies it, the lookup can give the same sampling data that a declared Bool16 item at that address would give, so the code that consumes TOsciVariableInfo probably needs no change.

For the notation I take a dot and one hexadecimal digit, because the variables library already writes Bool16 addresses that way, as in "0012:0340.7". One digit covers exactly bits 0 to 15, so no range message is needed. ParseHexText accepts either case, and HexText gives the upper-case digit for the caption, so "Status.a" and "Status.A" both end in ".A". I considered decimal bit numbers, but "Status.10" would then mean the bit that an address writes as ".A".

An item whose full name matches must still win. Nothing visible here stops a section from having an item that is really called "Status.3", and such a name has to keep its present answer. So I split the name only after FindItem has failed on the whole of it. If the full name matches an item of a type that cannot be recorded, the answer stays none and there is no fallback to a bit, because the user named that item and not a bit.

I limit this to items addressed by RAM with the type codes kVarSInt16 and kVarUInt16. By UPID, a Bool16 item is always bit 0 of the parameter's word, because a UPID item has no bit number. Resolving "Status.3" for a UPID word could therefore record the wrong bit without any sign of it, and none is the honest answer. Wider integers stay out too, since Bool16 describes a bit of a 16-bit word, and picking the right half of a 32-bit value would mean changing the address as well.

Take a section "Drive" with a UInt16 item "Status", caption "Status word", at RAM address 0x0340. Today FindVariable("Drive", "Status.3") finds no item of that name and returns nullopt. With the change it returns useRamAddr true, ramAddr 0x0340, type 7, bitValue 3, size 2 and the caption "Status word.3". "Status" by itself gives what it gives now: type 2, with the item's own scale, offset and unit. "Status.G" and "Status.12" return nullopt before and after, unless items with those names exist.

A bit must not inherit the word's scaling. If "Status" had a Scale of 0.1 and a unit, applying them to a sample that is 0 or 1 would be meaningless. The bit case therefore returns before the integer scaling and keeps the defaults of TOsciVariableInfo: scale 1.0, offset 0.0 and an empty unit. A word without a caption leaves the bit's caption empty too, because ".3" alone would tell nobody anything.

Choices does not list the bits. Each word would bring 16 more entries, and most of them would mean nothing to the user. The drawback is that a bit has to be named rather than picked. It still has to be checked how the settings editor shows a stored variable name that is not among its choices. I record the omission in the comment above Choices so that it reads as deliberate.

A test should pin the full result for one bit of a RAM-addressed word, including the default scale when the word has its own. It should also cover an item whose real name ends in ".3" winning over the bit, a lower-case digit giving an upper-case caption, and none for a UPID word, a 32-bit item, a digit beyond F and a name with nothing before the dot. One check that Choices lists the word once and none of its bits completes it.

@@ -1,4 +1,5 @@
-// Resolving oscilloscope variables in variable sections.
+// Resolving oscilloscope variables in variable sections: their items, and single bits of their
+// 16-bit words.
 #include "scope/section_lookup.h"
 
 #include "platform/text_format.h"
@@ -7,6 +8,33 @@
 namespace tarvik::scope {
 
 using namespace tarvik::variables;
+
+namespace {
+
+// A variable name that asks for one bit of a word.
+struct TWordBit {
+    std::string_view wordName;
+    uint32_t bit;  // 0..15
+};
+
+// "<word>.<bit>", the bit as one hexadecimal digit like in the text of a Bool16 address; none for
+// any other name.
+std::optional<TWordBit> ParseWordBit(std::string_view var_name) {
+    const size_t size = var_name.size();
+    if (size < 3 || var_name[size - 2] != '.') return std::nullopt;
+    uint32_t bit = 0;
+    if (!ParseHexText(var_name.substr(size - 1), bit, 0xF)) return std::nullopt;
+    return TWordBit{var_name.substr(0, size - 2), bit};
+}
+
+// Whether single bits of the item can be recorded: 16-bit integers addressed by RAM. A UPID item
+// has no bit number.
+bool HasRecordableBits(const TVarItem& item) {
+    const int32_t type = item.TypeCode();
+    return item.Addressing() == TAddressing::ByAddress && (type == kVarSInt16 || type == kVarUInt16);
+}
+
+}  // namespace
 
 // The first section that is not deleted and whose name matches, ignoring case, wins. A same-named
 // section later in the list is never reached.
@@ -17,7 +45,8 @@
 }
 
 // Sections keep their order, and each lists only its recordable items. A section that is deleted,
-// or has no recordable item, is left out entirely.
+// or has no recordable item, is left out entirely. The single bits that FindVariable resolves are
+// not listed: they would add 16 entries for each word.
 std::vector<TOsciSectionChoice> TSectionLookup::Choices() const {
     std::vector<TOsciSectionChoice> choices;
     for (const TDirItem* dir : sections_) {
@@ -38,10 +67,19 @@
     return dir->Caption();
 }
 
-// Answers none when the section or item is missing, or when the item's type cannot be recorded.
+// An item of the full name comes first; without one, "<word>.<bit>" is a bit of a 16-bit word.
+// Answers none when the section or item is missing, when the item's type cannot be recorded, or
+// when a bit is asked of an item that has no recordable bits.
 std::optional<TOsciVariableInfo> TSectionLookup::FindVariable(std::string_view dir_name, std::string_view var_name) const {
     const TDirItem* dir = FindDir(dir_name);
-    const TVarItem* item = dir ? dir->FindItem(var_name) : nullptr;
+    if (!dir) return std::nullopt;
+    const TVarItem* item = dir->FindItem(var_name);
+    std::optional<TWordBit> word_bit;
+    if (!item) {
+        word_bit = ParseWordBit(var_name);
+        if (word_bit) item = dir->FindItem(word_bit->wordName);
+        if (item && !HasRecordableBits(*item)) return std::nullopt;
+    }
     if (!item || !IsRecordableType(item->TypeCode())) return std::nullopt;
     TOsciVariableInfo info;
     info.caption = item->Caption();
@@ -53,6 +91,14 @@
     info.type = item->TypeCode();
     info.bitValue = item->Address.bit;
     info.size = static_cast<int32_t>(item->DataSize());
+    // A bit of a word is sampled like a Bool16 item at the word's address. Its number comes from
+    // the name, and the word's scale, offset and unit do not apply to it.
+    if (word_bit) {
+        if (!info.caption.empty()) info.caption += "." + HexText(word_bit->bit);
+        info.type = kVarBool16;
+        info.bitValue = static_cast<int32_t>(word_bit->bit);
+        return info;
+    }
     // Only integer items get a scale. Items addressed by RAM take their own Scale, Offset and
     // UnitStr. UPID items take the owner's device unit in the owner's unit system. Without an
     // owner, or for any other item kind, scale, offset and unit keep TOsciVariableInfo's defaults.
